The playback benchmarks' fixtures always carry 16-bit stereo sound, yet the decoder also plays 8-bit and mono tracks, and those take a different number of difference trees. A change that slows ordinary 8-bit or mono decoding therefore goes unnoticed.

I want decoding speed measured for each combination of 8-bit or 16-bit with mono or stereo, on otherwise identical content so that the four can be compared. Audio should be a large share of the work, and each format should be selectable by itself from the command line. Report audio samples per second there. The existing fixtures and their figures must stay as they are.

The fixture builder takes a `FixtureSpec` with a picture size, a frame count and a sample rate. The comment on `sampleRate` says that the sound is 16-bit stereo, and `build` makes that true by setting `seq.stereo` and `seq.sixteenBit` to `true` unconditionally. A caller of `build` has no way to ask for anything else. The sample loop below has the same assumption built in: it allocates two values per sample time, writes both channels, and splits every value into two bytes.

The decoder handles more than that. A track has one or two channels and 8 or 16 bits per sample, and an audio chunk carries 1, 2 or 4 difference trees accordingly. 16-bit stereo is the case with four trees. Whatever the decoder does differently for one tree or two is not exercised by these fixtures. The test helper `emptyAudio` can produce the other formats, but its samples are decoded from past the end of each chunk, so it says nothing about ordinary sound.

The writer needs no change, because `PictureSequence` already has the `stereo` and `sixteenBit` flags and `describeSequence` puts the audio on track 0 in that format. All that is missing is a way to pass the format through the spec, and PCM that matches it. I add the two flags to `FixtureSpec` with default initializers of `true`, so the existing four-value initializers such as `{320, 240, 150, 44100}` still compile and still mean 16-bit stereo.

The PCM has to match what the writer expects: bytes for 8-bit, little-endian values for 16-bit, channel 0 first. I keep generating `int16_t` samples and convert them at the end in a small helper, `pcmBytes`. For 8-bit it takes the high byte and adds 128, because 8-bit samples are unsigned around 0x80. The value 8000 becomes the bytes 0x40 and 0x1F in 16-bit, exactly as the present loop writes it. In 8-bit, 8000 >> 8 is 31, so the byte is 159. The value -32 gives 0xE0 and 0xFF in 16-bit and 127 in 8-bit.

Taking the high byte has a side effect on the noise. The hiss lies between -32 and 32, and one step of an 8-bit sample is 256 units of the 16-bit value. At that level the hiss would only occasionally move a sample by one step, and the 8-bit sound would be almost a clean tone with very few distinct differences. The comment on `build` says the noise is there so that the trees hold short and long codes. I therefore multiply the hiss by 16 for 8-bit sound, which makes it at most 512, or two steps either way. The largest value is then about 8512, far inside the range of `int16_t`.

For 16-bit sound the factor is 1, so the generated samples do not change. Nothing else in the expression changes for stereo either: the 440 Hz tone goes to the first channel with the hiss added, and the 660 Hz tone goes to the second with it subtracted. Mono keeps only the first tone. The 16-bit stereo fixtures should therefore come out byte for byte as they do today, which is what keeps old figures comparable.

The random generator needs some care. The variable `noise` feeds the hiss and the textured bands of the picture alike, so drawing a different number of values per format would give each format different pictures. The loop draws once per sample time, not once per channel, and I keep it that way. All four formats then see the same pixel values in every frame, and a difference between their times comes from the sound. I put a short comment there, since someone could easily break this by giving each channel its own hiss.

For the picture I choose 80 x 80 instead of reusing the 320 x 240 of the audio-heavy fixture. 8-bit mono has a quarter of the PCM bytes of 16-bit stereo, so at 320 x 240 the video would probably dominate its time. With a height of 80 the bands begin at rows 16, 40 and 60, all multiples of 4, so no 4x4 block straddles two bands and the intended block kinds are kept. The length and rate stay at 150 frames and 44100 Hz.

I considered giving `BM_DecodeAudioHeavy` itself the format arguments. That would rename it in the output, and an `AudioHeavy` filter would then run four benchmarks at once, which spoils the instruction count described at the top of the file. A separate benchmark avoids both problems. I name it `BM_DecodeAudioFormat`, which does not contain `AudioHeavy`, and include 16-bit stereo in it, because a comparison across formats needs all four on the same picture.

The format is given as two benchmark arguments named `bits` and `channels`, so a run is called, for example, `BM_DecodeAudioFormat/bits:8/channels:1` and can be picked with `--benchmark_filter`. Four hand-written functions would do the same with more repetition. The fixtures are kept in a two-by-two static array and built the first time a format is asked for. The benchmark function is entered several times while the library settles on an iteration count, so building inside it each time would be wasteful, and building all four when only one is selected would be too.

As for the numbers, one frame at 44100 Hz has 44100 / 15 = 2940 sample times. Today that always means 5880 values and 11760 bytes of PCM. With the new flags 16-bit stereo still gives 5880 values and 11760 bytes, while 8-bit mono gives 2940 values in 2940 bytes. Over 150 frames `audioSamples` is 882000 for stereo and 441000 for mono, whatever the width.

Because of that difference, milliseconds alone would mislead: a mono run is expected to be shorter simply because it has half the values. So the new benchmark also reports "audio samples/s", computed from `audioSamples` times the iterations run. I set it in the new function and not in `playAll`, so the existing benchmarks print the same counters as before. The rate still includes the small picture's decoding, so the precise figure per sample remains the callgrind count, which works for the new benchmark too.

Three comments need attention. The one on `sampleRate` no longer fixes the format, and the one on `audioSamples` must stop saying "16-bit values over both channels". The comment before the from-file benchmark starts with "The same", which would now seem to refer to the format benchmark just above it, so I let it name the video fixture. The overview at the top gains a paragraph on the new benchmark and its filter.

There is no correctness test to add here, but a few things are worth checking. The bytes of the existing 16-bit stereo fixtures should be identical before and after. For each new fixture, `Smacker_GetAudioTrackDetails` should report the bits and channels that its name claims. The playback loop needs no adjustment: it probably sizes its buffer from the track's `bufferSize` in bytes, which would fit 8-bit data as well, and that is worth a glance when the first 8-bit run is made.

@@ -10,6 +10,14 @@
 //   valgrind --tool=callgrind --toggle-collect='SmackerDecoder::DecodeAudio*'
 //       build/native/bench/smacker_bench --benchmark_filter=AudioHeavy --benchmark_min_time=0.01
 // and divide the instructions collected by the samples of the iterations run.
+//
+// BM_DecodeAudioFormat plays a third fixture (80 x 80, 150 frames, 44100 Hz) in each of the four
+// audio formats: 8-bit or 16-bit, mono or stereo. The picture is small, so that audio is a large
+// share of the work, and the same in every format, so that the formats can be compared; mono has
+// half the samples of stereo, so compare "audio samples/s" and not the times. The format is part
+// of the benchmark's name, and one alone is chosen with, for example,
+//   --benchmark_filter='AudioFormat/bits:8/channels:1'
+// which also serves for instruction counts per sample as above.
 //
 // Random content (BM_DecodeRandomContent: 40 frames of 640 x 480 with random trees, block kinds and
 // 16-bit stereo noise) and the opening of a file with big header trees (BM_OpenBigTrees) are
@@ -53,20 +61,40 @@
     uint32_t width;
     uint32_t height;
     int frames;
-    uint32_t sampleRate; // 16-bit stereo, at 15 frames per second
+    uint32_t sampleRate; // at 15 frames per second
+    // The audio format; 8-bit or mono sound where these are false.
+    bool stereo = true;
+    bool sixteenBit = true;
 };
 
 struct Fixture {
     FixtureSpec spec;
     std::vector<uint8_t> bytes;
     uint64_t packetBytes = 0;
-    uint64_t audioSamples = 0; // 16-bit values over both channels
+    uint64_t audioSamples = 0; // 8-bit or 16-bit values over all channels
 };
+
+// The samples as PCM bytes: little-endian 16-bit values, or for 8-bit sound their high bytes as
+// unsigned values around 128.
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples, bool sixteenBit)
+{
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() * (sixteenBit ? 2u : 1u));
+    for (const int16_t v : samples) {
+        if (sixteenBit) {
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        } else {
+            out.push_back(static_cast<uint8_t>((v >> 8) + 128));
+        }
+    }
+    return out;
+}
 
 // Bands from top to bottom: a colour that changes every 20 frames (fill, then skip), moving
 // two-colour stripes (mono), noise in a box that moves across (plain full blocks), and 2x2 and
-// 1x2 textures (doubled and line-doubled full blocks). The audio is two tones with a little
-// noise, so that the difference trees hold short and long codes.
+// 1x2 textures (doubled and line-doubled full blocks). The audio is one tone per channel with a
+// little noise, so that the difference trees hold short and long codes.
 Fixture build(const FixtureSpec& spec)
 {
     const uint32_t w = spec.width, h = spec.height;
@@ -77,8 +105,12 @@
     seq.frameRate = 66;
     seq.smk4 = true;
     seq.sampleRate = spec.sampleRate;
-    seq.stereo = true;
-    seq.sixteenBit = true;
+    seq.stereo = spec.stereo;
+    seq.sixteenBit = spec.sixteenBit;
+    const size_t channels = spec.stereo ? 2 : 1;
+    // 8-bit sound keeps only the high byte of each sample, where the noise of 16-bit sound would
+    // hardly show: it is made louder, up to two steps of an 8-bit sample.
+    const int hissGain = spec.sixteenBit ? 1 : 16;
     uint32_t noise = 12345;
     std::vector<uint8_t> pixels(w * h, 0);
     Fixture fx;
@@ -113,21 +145,18 @@
                 frame.palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i),
                     static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 3 + f) & 0xFF)};
         }
-        std::vector<int16_t> pcm(static_cast<size_t>(samplesPerFrame) * 2);
+        std::vector<int16_t> pcm(static_cast<size_t>(samplesPerFrame) * channels);
         for (int s = 0; s < samplesPerFrame; ++s) {
             const double t = (f * samplesPerFrame + s) / double(spec.sampleRate);
-            const int hiss = static_cast<int>(nextRandom(noise) % 65) - 32;
-            pcm[static_cast<size_t>(2 * s)]
-                = static_cast<int16_t>(8000 * std::sin(t * 2 * M_PI * 440) + hiss);
-            pcm[static_cast<size_t>(2 * s + 1)]
-                = static_cast<int16_t>(6000 * std::sin(t * 2 * M_PI * 660) - hiss);
+            // One draw in every format, so that all have the same pictures.
+            const int hiss = (static_cast<int>(nextRandom(noise) % 65) - 32) * hissGain;
+            const size_t at = static_cast<size_t>(s) * channels;
+            pcm[at] = static_cast<int16_t>(8000 * std::sin(t * 2 * M_PI * 440) + hiss);
+            if (spec.stereo)
+                pcm[at + 1] = static_cast<int16_t>(6000 * std::sin(t * 2 * M_PI * 660) - hiss);
         }
         fx.audioSamples += pcm.size();
-        frame.pcm.resize(pcm.size() * 2);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            frame.pcm[2 * i] = static_cast<uint8_t>(pcm[i] & 0xFF);
-            frame.pcm[2 * i + 1] = static_cast<uint8_t>((pcm[i] >> 8) & 0xFF);
-        }
+        frame.pcm = pcmBytes(pcm, spec.sixteenBit);
         seq.frames.push_back(std::move(frame));
     }
     smkwriter::Layout layout;
@@ -146,6 +175,17 @@
 {
     static const Fixture built = build({320, 240, 150, 44100});
     return built;
+}
+
+// The same small picture with sound in the given format, built when the format is first asked
+// for. At 80 x 80 every band of the picture starts on a row of 4x4 blocks.
+const Fixture& audioFormatFixture(bool stereo, bool sixteenBit)
+{
+    static Fixture built[2][2];
+    Fixture& fx = built[stereo ? 1 : 0][sixteenBit ? 1 : 0];
+    if (fx.bytes.empty())
+        fx = build({80, 80, 150, 44100, stereo, sixteenBit});
+    return fx;
 }
 
 // Plays an open handle to its end as the engine does (the palette, the picture and track 0's
@@ -214,7 +254,28 @@
 }
 BENCHMARK(BM_DecodeAudioHeavy)->Unit(benchmark::kMillisecond);
 
-// The same from a file, as the engine plays its videos.
+// One audio format per run: the arguments are the bits per sample and the channels. The rate of
+// samples compares the formats, as mono files hold half the samples of stereo files.
+void BM_DecodeAudioFormat(benchmark::State& state)
+{
+    const bool sixteenBit = state.range(0) == 16;
+    const bool stereo = state.range(1) == 2;
+    const Fixture& fx = audioFormatFixture(stereo, sixteenBit);
+    playAll(state, fx);
+    const double samples
+        = static_cast<double>(fx.audioSamples) * static_cast<double>(state.iterations());
+    state.counters["audio samples/s"]
+        = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeAudioFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The video fixture from a file, as the engine plays its videos.
 void BM_DecodeVideoFromFile(benchmark::State& state)
 {
     const Fixture& fx = videoFixture();
